Drives() promises the dosdevices links whose target exists, and Z: as "/" when there is no link for it. Today, once a link has been resolved and the dosdevices folder itself does not change, its folder keeps being reported even after that folder is deleted or moved, or after another link on the way to it is pointed elsewhere. Paths are then mapped through a drive that leads nowhere or to the wrong folder. In addition, a Z: link whose target is missing is reported as "/". Drives() should report where the links lead at the time of the call, and leave out Z: when its link is dangling. Unchanged links should not need full resolution each time.

Drives() is documented as returning the dosdevices links whose target exists, with Z: as "/" only when the prefix has no link for it. The present code meets this on a fresh read, apart from a dangling Z:, but not on later calls that reuse the table. In both cases it hands out a folder that the links do not lead to, and the callers that map paths take that folder as fact.

The first cause is what the stamp covers. `kept` is true when `table_` is reusable, belongs to the same dosdevices path and has the same stamp as the folder now. The stamp changes when an entry of dosdevices is made, removed or renamed. What happens to the target of a link, somewhere else in the file system, does not touch that folder. So `kept` correctly says that the letters are the same, but it says nothing about where they lead.

The loop in `Now()` already half admits this. When the table is kept and a listed letter has an empty folder, it calls `RealPath` again, so a target that appears later is noticed. The opposite direction is missing: a non-empty folder is pushed into the result without another look. A drive can therefore appear during the life of the process, but it cannot disappear while the stamp holds.

Take a link d: that leads to /mnt/stick, and suppose /mnt/stick is deleted after the first read. Under the present lines `kept` is true, `folder` is still "/mnt/stick", and the result contains D: with that path. With the new lines `stat` on the link fails, so `StillLeadsTo` returns false, `RealPath` returns an empty string, and D: is left out. If the folder is created again later, the empty entry is resolved again and D: comes back.

The second example is a chain. Suppose d: points to /srv/current, which is itself a link to /srv/v1, and someone points /srv/current to /srv/v2. The dosdevices folder is untouched, so the present lines go on answering "/srv/v1". In the new lines `stat` on the link finds v2 while `lstat` on the kept path finds v1. The inodes differ, the link is resolved again, and the answer is "/srv/v2".

The simplest cure would be to call `RealPath` for every listed letter on every call. That is exact, but it throws away most of what the table is for: every path that is mapped asks for the drives, and a full resolution probably looks at each component of each path. Comparing device and inode of the link's target with those of the kept path costs two status calls per listed letter, however deep the folder lies. Only a mismatch or an empty folder pays for `RealPath`.

I considered storing the target's device and inode in `DriveTable` and comparing only the link against them. That misses a folder that is renamed when the intermediate link follows it to the new name, because the identity is the same while the kept path is stale. Looking at the kept path itself catches this, and it needs no extra field. It also treats a folder that was deleted and recreated under the same name correctly, since both calls then find the new folder.

The kept path is examined with `lstat` rather than `stat`. If a folder is moved and a link is left under its old name, `stat` would follow that link and report a match, although the kept path is no longer a resolved one. With `lstat` the link's own inode is compared, the match fails, and `RealPath` supplies the new path. The same move applied to a parent directory still matches, because only the last component is treated this way. In that case the kept path still reaches the right folder but is not fully resolved, and I accept that as the price of not walking every component.

Z: needs its own condition. At present the `else if` asks only whether the letter is Z, so a z: link with a missing target yields "/", although the documentation reserves that for a prefix without the link. This matters more once targets are checked, because a Z: whose folder vanishes during a run would suddenly turn into the root of the file system. Adding `!table.listed[letter]` makes a dangling Z: behave like any other dangling letter. When dosdevices cannot be read, no letter is listed, so Z: remains "/" there. The visible consequence is that a prefix with a broken z: link has no Z: drive until the link is mended, so a path outside the other drives probably cannot be mapped in the meantime.

With the check in place, it makes sense for one function to do the resolving for both fresh and kept tables. `ReadTable` then only records the letters and leaves the folders empty, and `FollowLinks` resolves an empty folder without calling `StillLeadsTo` first. `Now()` reads the table if necessary, follows the links and returns `DrivesOf(table_)`. The order by letter stays, because the loop still runs from 0 to `kLetters`. The comments on `DriveTable` and `ReadTable` have to change too, since the folders are now what the links led to when last followed.

Errors other than a missing target end the same way. If a parent directory becomes unreadable, the status call fails, `RealPath` gives an empty string, and the drive is dropped. That is what a fresh read already does in the same situation, so kept and fresh tables now agree.

Tests should pin down a target deleted between two calls, a target recreated afterwards, an intermediate link pointed elsewhere, a folder moved with a link left behind, and a dangling z: link that yields no Z:. The first four show the present fault only if the table is really kept. Such a test therefore has to make the dosdevices folder's last modification old enough for `table_.reusable` to be true, probably by setting its modification time back before the first call. A prefix without a z: link should still end in Z: as "/".

@@ -1,5 +1,6 @@
 #include "platform/posix/wine_drives.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 }
 
 // The links of one dosdevices folder: which letters it holds and the
-// folder each leads to (empty while its target does not exist).
+// folder each led to when it was last followed (empty when its target did
+// not exist then, and before it is first followed).
 struct DriveTable {
   std::string dosdevices;
   FolderStamp stamp;
@@ -34,11 +36,23 @@
   std::string folders[kLetters];
 };
 
+// Whether |link| still leads to |folder|, the path it was resolved to. The
+// folder can be deleted or moved, or a link on the way to it pointed
+// elsewhere, without a change to the dosdevices folder. |folder| itself is
+// not followed: a resolved path that now ends in a link is out of date.
+bool StillLeadsTo(const std::string& link, const std::string& folder) {
+  struct stat target{};
+  struct stat resolved{};
+  return stat(link.c_str(), &target) == 0 && lstat(folder.c_str(), &resolved) == 0 &&
+         target.st_dev == resolved.st_dev && target.st_ino == resolved.st_ino;
+}
+
 std::string LinkOf(const std::string& dosdevices, int letter) {
   return dosdevices + static_cast<char>('a' + letter) + ":";
 }
 
-// Reads |dosdevices| into |table|; a folder that cannot be read leaves no
+// Reads into |table| which letters |dosdevices| holds, and leaves their
+// folders to FollowLinks; a dosdevices folder that cannot be read leaves no
 // letter listed and nothing to keep.
 void ReadTable(const std::string& dosdevices, DriveTable* table) {
   *table = DriveTable();
@@ -55,11 +69,37 @@
     if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z')
       table->listed[name[0] - 'a'] = true;
   }
+}
+
+// Brings the folders of |table| up to date: a folder that its link still
+// leads to stays as it is, any other is resolved again.
+void FollowLinks(DriveTable* table) {
   for (int letter = 0; letter < kLetters; ++letter) {
-    if (table->listed[letter]) table->folders[letter] = RealPath(LinkOf(dosdevices, letter));
+    if (!table->listed[letter]) continue;
+    const std::string link = LinkOf(table->dosdevices, letter);
+    std::string& folder = table->folders[letter];
+    if (folder.empty() || !StillLeadsTo(link, folder)) folder = RealPath(link);
   }
 }
 
+// The drives of |table|, by letter. Z: is "/" only when it has no link: a
+// link for it that leads nowhere gives no drive, as with any other letter.
+std::vector<Drive> DrivesOf(const DriveTable& table) {
+  std::vector<Drive> drives;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const std::string& folder = table.folders[letter];
+    const char upper = static_cast<char>('A' + letter);
+    if (!folder.empty()) {
+      drives.push_back(Drive{upper, folder});
+    } else if (upper == 'Z' && !table.listed[letter]) {
+      drives.push_back(Drive{upper, "/"});
+    }
+  }
+  return drives;
+}
+
+// Keeps the letters while the dosdevices folder keeps its stamp; where
+// their links lead is checked in each call.
 class DriveCache {
  public:
   std::vector<Drive> Now() {
@@ -69,19 +109,8 @@
     const bool kept = table_.reusable && table_.dosdevices == dosdevices &&
                       StampOf(dosdevices, &stamp) && stamp == table_.stamp;
     if (!kept) ReadTable(dosdevices, &table_);
-    std::vector<Drive> drives;
-    for (int letter = 0; letter < kLetters; ++letter) {
-      std::string& folder = table_.folders[letter];
-      if (kept && table_.listed[letter] && folder.empty())
-        folder = RealPath(LinkOf(dosdevices, letter));
-      const char upper = static_cast<char>('A' + letter);
-      if (!folder.empty()) {
-        drives.push_back(Drive{upper, folder});
-      } else if (upper == 'Z') {
-        drives.push_back(Drive{upper, "/"});
-      }
-    }
-    return drives;
+    FollowLinks(&table_);
+    return DrivesOf(table_);
   }
 
  private:
